The detector benchmarks time only ideal views. In the steady-state cases every frame set is the same empty-board picture, and the judgement case uses pictures taken from exactly the calibrated position. Two costlier situations therefore go unmeasured: a lamp that changes the light between frames, so the motion stage compares again after matching the light, and a camera that has crept in its mount, so the judgement lines its picture up first. We want a timed case for each at both frame sizes, reported as unusable if the disturbance is too weak to count. Existing cases keep their names and workloads.

The steady-state loop hands `scene.emptyFrames` to `detector->process` in every iteration. Two consecutive frame sets are therefore identical, and the motion stage finds no changed pixel. That is a fair picture of an idle board, but it is also the cheapest input the stage can get. `MotionParams` says that a camera whose changed-pixel ratio exceeds `lightMatchRatio`, 0.001 by default, has its two frames compared again after matching their light. Identical frames have a ratio of 0, so these cases never pay for that second comparison.

The judgement case has a similar blind spot. `collectFrames` passes `scene.dartFrames` with `scene.emptyFrames` as backgrounds, and `runCollected` then times the detector on the same dart frames. These are renderings of one fixed camera position. `DartParams` describes a different treatment once a camera has crept by at least `minCreepPx`, 0.5 px at the farthest corner: the picture is lined up with its reference and compared with a pixel of tolerance. That is extra work on the very frame that is already the heaviest, and no case reaches it.

Both situations are ordinary for webcams in clips, so I want one case for each. The raw material is already at hand, because the rendered stills can be disturbed with two OpenCV calls. Rendering more scenes would mean changing the scene library, and the new pictures would differ from the old ones in more than the disturbance. Deriving them from the same stills keeps each new case directly comparable with its undisturbed counterpart.

For the light I scale the empty frames by a gain of 0.8 and alternate dimmed and original sets. Alternation matters: a single step would cost one expensive frame, and the remaining iterations would compare equal pictures again. The detector is primed with the original frames, so the loop starts with the dimmed set and each iteration sees a step. I choose a gain below 1 so that the scaling itself clips nothing at 255.

Take a flat area of grey level 100. Today both frames hold 100, the difference is 0 and nothing counts as changed. With the step the second frame holds 80, and the difference of 20 lies above `diffThreshold`, which is 10. An area of level 40 drops to 32, and its difference of 8 does not count, so the darkest beds contribute nothing. At 1280 by 720 there are 921600 pixels, so a camera needs more than 921.6 changed pixels to pass the ratio, which the brighter parts of a rendered board should supply easily.

I do not want to rely on "should", though. A benchmark that silently misses the path it is named after is worse than a missing one. `MotionFloor` already does the blur, difference, threshold, closing and count with the motion stage's own parameters, so I run it once from the original to the dimmed frames and demand that every camera exceeds `lightMatchRatio`. If one does not, the case ends with `SkipWithError` before its loop. The check happens outside the timed loop, so it costs the measurement nothing.

For the creep I slide the dart frames by 2.5 px across and down. The fractional distance is deliberate, since a real mount does not move by whole pixels. A pure slide moves every corner equally, by the square root of 12.5, about 3.5 px, well above 0.5 px. For the undisturbed frames the true move is 0, so the judgement compares them as they came. The backgrounds stay the original empty frames, because the creep has to lie between reference and current picture.

Here too I check the premise, with the estimator that the runtime provides: `creep_estimate::creepOf` on the grey empty and dart pictures, then `largestMove` against `minCreepPx`. The dart is in only one of the two pictures, and the estimator's parameters are documented as leaving such large residuals out of the fit. I take the parameters from a default `DartParams`, as `collectFrames` does, so the check follows if those defaults are retuned. The estimator's header is included directly because the benchmark now uses it by name.

The crept case has one trap in its setup. The detector is primed with the empty frames at the original position, so the first crept set would look like movement of the whole picture. That could start a motion event, which might complete during the timed iterations and restart the collection in one of them. I therefore call `motion_processing::resetState()` before the crept frames are first shown, as it forgets previous frames and any event under way. I do this only for the crept case, so the setup of the collection and judgement cases remains what it is. Whether the first comparison after a reset really yields no motion still has to be checked.

I extend `runSteadyState` and `runCollected` with a flag that defaults to false instead of copying their bodies. The pacing, the priming and the paused collection then remain common to the plain and disturbed cases, and any difference in time comes from the input. I considered a third benchmark argument, but it would change the reported names of the existing cases and break comparison with saved results.

With the flags off, the steady loop still processes `scene.emptyFrames` every time, because the selector starts false and stays false. `runCollected` uses `scene.dartFrames` as before; copying that vector copies only `cv::Mat` headers. The lamp case is paced, so it takes the same fixed 100 iterations as the other steady cases. The crept judgement pauses its timer only around the collection, so it registers without a fixed count, like the plain judgement.

There is no unit test to extend here; the premise checks are what pins the cases down. A sensible trial is to set the gain to 1 or the slide to 0 temporarily: each case should then report its error instead of a time. With the real values, both should run at 1280 by 720 and at 960 by 540. I expect them to take at least as long as their plain counterparts, but I make no claim about by how much.

@@ -18,6 +18,7 @@
 #include "common/stream_ports.h"
 #include "detector/geometry_detector.h"
 #include "loopback/loopback_client.h"
+#include "runtime/creep_estimate.h"
 #include "runtime/dart_processing.h"
 #include "runtime/motion_processing.h"
 #include "stream_viewer.h"
@@ -109,6 +110,52 @@
   const bool free = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(probe);
   return free;
+}
+
+// Disturbances of the rendered views that cost the detector work the plain stills never cause.
+const double kLampGain = 0.8;  // light after a lamp's step, as a share of the light before
+const double kCreepPx = 2.5;   // how far a camera slid in its mount, px across and px down
+
+std::vector<cv::Mat> dimmedFrames(const std::vector<cv::Mat>& frames) {
+  std::vector<cv::Mat> dimmed(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) frames[i].convertTo(dimmed[i], -1, kLampGain);
+  return dimmed;
+}
+
+std::vector<cv::Mat> creptFrames(const std::vector<cv::Mat>& frames) {
+  const cv::Matx23d slide(1, 0, kCreepPx, 0, 1, kCreepPx);
+  std::vector<cv::Mat> crept(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    cv::warpAffine(frames[i], crept[i], slide, frames[i].size(), cv::INTER_LINEAR,
+                   cv::BORDER_REPLICATE);
+  }
+  return crept;
+}
+
+// True when the step changes enough of every camera's picture for the motion stage to compare
+// its frames again after matching their light.
+bool needsLightMatch(const std::vector<cv::Mat>& before, const std::vector<cv::Mat>& after) {
+  MotionFloor floor(before);
+  for (size_t i = 0; i < after.size(); ++i) {
+    floor.camera(after[i], i);
+    const double limit = floor.params.lightMatchRatio * static_cast<double>(after[i].total());
+    if (floor.changed[i] <= limit) return false;
+  }
+  return true;
+}
+
+// True when every camera crept far enough for the judgement to line its picture up first.
+bool needsLiningUp(const std::vector<cv::Mat>& references, const std::vector<cv::Mat>& frames) {
+  dart_processing::DartParams params;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    cv::Mat reference;
+    cv::Mat current;
+    cv::cvtColor(references[i], reference, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(frames[i], current, cv::COLOR_BGR2GRAY);
+    const auto creep = creep_estimate::creepOf(reference, current, params.creep);
+    if (creep_estimate::largestMove(creep.warp, current.size()) < params.minCreepPx) return false;
+  }
+  return true;
 }
 
 // One calibrated detector at a time: each owns the raw stream port. Switching the frame size
@@ -152,7 +199,8 @@
   return &detector;
 }
 
-void runSteadyState(benchmark::State& state, bool withViewer) {
+// `lampSteps`: the light changes between every two frame sets.
+void runSteadyState(benchmark::State& state, bool withViewer, bool lampSteps = false) {
   const auto& scene = bench_scene::scene(state.range(0), state.range(1));
   GeometryDetector* detector = detectorFor(state, scene);
   if (detector == nullptr) return;
@@ -165,35 +213,55 @@
     viewer = std::make_unique<StreamViewer>(kRawStreamPort);      // a browser on the raw stream
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // accepted and counted
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(detector->process(scene.emptyFrames));
+  std::vector<cv::Mat> dimmed;
+  if (lampSteps) {
+    dimmed = dimmedFrames(scene.emptyFrames);
+    if (!needsLightMatch(scene.emptyFrames, dimmed)) {
+      state.SkipWithError("the lamp's step is too small to be matched");
+      return;
+    }
+  }
+  bool dim = lampSteps;  // the detector was primed with the undimmed frames
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(detector->process(dim ? dimmed : scene.emptyFrames));
+    dim = lampSteps && !dim;
     pauseLikeTheRunLoop(state);
   }
 }
 
 void BM_DetectorSteadyUnwatched(benchmark::State& state) { runSteadyState(state, false); }
 void BM_DetectorSteadyRawViewer(benchmark::State& state) { runSteadyState(state, true); }
+// Unwatched, with the motion stage matching the light of every camera in every frame.
+void BM_DetectorSteadyLampSteps(benchmark::State& state) { runSteadyState(state, false, true); }
 
 // Brings the board-state stage to the frame before the timed one: a motion event starts the
 // six-frame collection, `collected` frames in all.
-void collectFrames(const bench_scene::Scene& scene, int collected) {
+void collectFrames(const std::vector<cv::Mat>& frames, const std::vector<cv::Mat>& backgrounds,
+                   int collected) {
   dart_processing::resetState();
   for (int i = 0; i < collected; ++i) {
-    dart_processing::processDartState(scene.dartFrames, scene.emptyFrames, i == 0, false,
+    dart_processing::processDartState(frames, backgrounds, i == 0, false,
                                       dart_processing::DartParams());
   }
 }
 
-void runCollected(benchmark::State& state, int collectedBefore) {
+// `crept`: every camera slid in its mount after the empty-board references were taken.
+void runCollected(benchmark::State& state, int collectedBefore, bool crept = false) {
   const auto& scene = bench_scene::scene(state.range(0), state.range(1));
+  const std::vector<cv::Mat> frames = crept ? creptFrames(scene.dartFrames) : scene.dartFrames;
+  if (crept && !needsLiningUp(scene.emptyFrames, frames)) {
+    state.SkipWithError("the creep is too small to be lined up");
+    return;
+  }
   GeometryDetector* detector = detectorFor(state, scene);
   if (detector == nullptr) return;
-  detector->process(scene.dartFrames);  // the motion stage then sees a still board
+  if (crept) motion_processing::resetState();  // the slide itself must not start an event
+  detector->process(frames);  // the motion stage then sees a still board
   for (auto _ : state) {
     state.PauseTiming();
-    collectFrames(scene, collectedBefore);
+    collectFrames(frames, scene.emptyFrames, collectedBefore);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(detector->process(scene.dartFrames));
+    benchmark::DoNotOptimize(detector->process(frames));
   }
   dart_processing::resetState();
 }
@@ -202,6 +270,8 @@
 void BM_DetectorCollection(benchmark::State& state) { runCollected(state, 1); }
 // Frame 6 of 6: the judgement, the tip search and the score.
 void BM_DetectorJudgement(benchmark::State& state) { runCollected(state, 5); }
+// The same frame from crept cameras: each picture is first lined up with its reference.
+void BM_DetectorJudgementCrept(benchmark::State& state) { runCollected(state, 5, true); }
 
 // A live recalibration of the running detector, from the request to its result: 30 capture
 // passes per camera (read from each camera's still sequence: decoding the PNGs stands in for
@@ -241,6 +311,8 @@
 BENCHMARK(BM_MotionFloorCamerasInParallel)->Apply(frameSizes)->Iterations(100);
 BENCHMARK(BM_DetectorSteadyUnwatched)->Apply(frameSizes)->Iterations(100);
 BENCHMARK(BM_DetectorSteadyRawViewer)->Apply(frameSizes)->Iterations(100);
+BENCHMARK(BM_DetectorSteadyLampSteps)->Apply(frameSizes)->Iterations(100);
 BENCHMARK(BM_DetectorCollection)->Apply(frameSizes);
 BENCHMARK(BM_DetectorJudgement)->Apply(frameSizes);
+BENCHMARK(BM_DetectorJudgementCrept)->Apply(frameSizes);
 BENCHMARK(BM_Recalibration)->Apply(frameSizes)->Iterations(3);
